The device tests say that a hand scanner links to the nearest door and a link transmitter to the nearest receiver, yet when those links are checked there is only one door or one receiver to find. A device that linked to any partner at all would pass. Please cover both choices with two candidates in the level, and show by the doors that an activation reaches the chosen partner and leaves the other door shut. Also check that a transmitter keeps its receiver when a closer one appears later, and that the door in that case starts shut.

The weakness is a gap between what the tests claim and what they can detect. The scanner case is named `HandScannersLinkToTheNearestDoorAndPassOn30StepsAfterTheLastUse`, but its comment describes both scanners standing beside one door. With a single door, "nearest", "first made" and "last made" all give the same answer, so the word in the name is never put to the test.

The transmitter case has the same hole. The links of `nearT` and `farT` are compared with `receiver.id()` before `lateReceiver` is made, so only the one receiver the case has made is there to be chosen. If transmitters linked to the first receiver in the object's list instead of the closest, those two checks would still pass. The receiver's side is better off, because `lateReceiver` has both transmitters to pick from when it must name `farT`.

I therefore want one new case for each kind of device, each with two candidates and two devices, where every device has a different right answer. One device facing two candidates is not enough: a wrong rule such as "take the first" could still pick the right partner by luck. With two devices that must choose differently, no rule that gives every device the same partner can satisfy both expectations.

For the scanners I put doors at x 700 and x 800 and scanners at x 670 and x 830. The left scanner is 30 pixels across from its own door and 130 from the other, and the right scanner mirrors that. If scanners took the first door made, the one-door case would still pass, while in the new case the right scanner would name the left door and fail. If they took the last one made, the left scanner would fail. The doors must also name their own scanner in `link_source`, which extends the opener check to two independent pairs.

Checking the stored link is only half of the claim, since these tests use a door's opening as proof that an activation arrived. So I use the right scanner once and record the first frame in which its door is open, and I check after each frame that the left door is still shut. I choose the right scanner because its door is the second one made, so an activation sent to the first door found would be caught there as well.

The timing follows from the rule in the existing comment, that a scanner opens its door 30 steps after its last use. A request written after frame 3 is acted on in frame 4's step, and 30 steps later is frame 34. The existing case uses its scanner twice, so a single use also pins the plain delay without a restart. A run of 40 frames leaves some room after the opening, and it ends well before frame 150, where the room's own probe starts driving its devices.

For the transmitters I place receivers at (560, 200) and (700, 300) and transmitters at (500, 300) and (650, 300). The left transmitter is about 117 pixels from the left receiver and 200 from the right one. The right transmitter is 50 pixels from the right receiver and about 135 from the left one. Both receivers exist before either transmitter, so the choice is a real one. A link to the first receiver would give the right transmitter the wrong partner.

Each receiver is then pointed at its own door, in the way the existing case points its receiver at one. The right transmitter is asked after frame 1, and after frame 4 the right door must be open and the left one shut. Then the left transmitter is asked, and its door must be open after frame 7. I allow three frames both times because that is the allowance the existing case gives between its request and its check. I don't claim an exact frame for the hand-on, since the existing check only shows that the door is open by then.

The existing transmitter case deserves two sharper checks. `lateReceiver` is closer to `farT` than `receiver` is, yet the door that opens is the one wired to `receiver`, so `farT` must have kept its first link. Today that is only implied by the opening, and a failure would not say where the path broke. I check the link directly once the newcomer exists. I also check that the door is shut before the request, because an open door after frame 4 proves nothing if it was open from the start.

With two more cases, the comparison of `door_open` with 1 would be repeated in many places. I give it one small helper in the file's unnamed namespace and use it in the existing cases too. It performs exactly the same comparison, so no existing expectation becomes looser. Its name is specific to doors, which makes a clash with a function found through the `Self` argument's namespace unlikely.

I considered adding a rival door to the existing scanner case instead. That case deliberately has two scanners sharing one door, which is how it shows that the door names the first as its opener, and mixing the two situations would make a failure harder to read. Apart from using the helper there, I keep it as it is and only make its comment say that it covers the level with one door. Nothing in the devices needs to change, since the new cases pin down behaviour that the existing names and comments already promise.

@@ -15,6 +15,12 @@
 
 constexpr double kFloorY = 399;
 
+// Whether an activation has arrived at the door.
+bool doorStandsOpen(Self door)
+{
+    return door.real(var::door_open) == 1;
+}
+
 TEST_F(DevicesRun, AHandScannerWithoutADoorInTheLevelHasNoLink)
 {
     Self scanner;
@@ -28,7 +34,8 @@
     }));
 }
 
-// Both scanners beside one door link to it; the door names the first as its opener. Used twice
+// Both scanners beside the level's one door link to it (the next case gives them two to choose
+// between); the door names the first as its opener. Used twice
 // within 30 steps, a scanner opens its door once, 30 steps after the second use.
 TEST_F(DevicesRun, HandScannersLinkToTheNearestDoorAndPassOn30StepsAfterTheLastUse)
 {
@@ -60,13 +67,42 @@
             EXPECT_EQ(first.real(builtin::image_index), first.real(builtin::image_number) - 1);
             EXPECT_EQ(first.real(builtin::image_speed), 0);
         }
-        if (!opened && door.real(var::door_open) == 1) {
+        if (!opened && doorStandsOpen(door)) {
             opened = frame;
         }
     }));
     // Asked after frame 13, it acts in frame 14's step; its alarm runs out 30 steps later.
     EXPECT_EQ(opened, 44);
     EXPECT_EQ(first.real(builtin::image_index), 0);
+}
+
+// With two doors in the level each scanner links to the one beside it, whichever was made first;
+// used once, a scanner opens that door 30 steps later and leaves the other shut.
+TEST_F(DevicesRun, HandScannersChooseTheNearerOfTwoDoorsAndOpenItAlone)
+{
+    Self leftScanner, rightScanner, leftDoor, rightDoor;
+    int opened = 0;
+    ASSERT_TRUE(run(40, [&](int frame) {
+        if (frame == 1) {
+            leftDoor = closedDoor(700, kFloorY);
+            rightDoor = closedDoor(800, kFloorY);
+            leftScanner = make(obj::HandScanner, 670, 380);
+            rightScanner = make(obj::HandScanner, 830, 380);
+        }
+        if (frame == 3) {
+            EXPECT_EQ(leftScanner.real(var::link_target), leftDoor.id());
+            EXPECT_EQ(rightScanner.real(var::link_target), rightDoor.id());
+            EXPECT_EQ(leftDoor.real(var::link_source), leftScanner.id());
+            EXPECT_EQ(rightDoor.real(var::link_source), rightScanner.id());
+            rightScanner[var::activate_request] = 1;
+        }
+        EXPECT_FALSE(doorStandsOpen(leftDoor)) << "frame " << frame;
+        if (!opened && doorStandsOpen(rightDoor)) {
+            opened = frame;
+        }
+    }));
+    // Asked after frame 3, it acts in frame 4's step; its alarm runs out 30 steps later.
+    EXPECT_EQ(opened, 34);
 }
 
 // Transmitters link to the nearest receiver and a receiver names the nearest transmitter; an
@@ -83,14 +119,17 @@
             EXPECT_EQ(farT.real(var::link_target), receiver.id());
             lateReceiver = make(obj::LinkReceiver, 560, 200);
             EXPECT_EQ(lateReceiver.real(var::link_source), farT.id());
+            // Nearer as it is, the late receiver does not take the transmitter over.
+            EXPECT_EQ(farT.real(var::link_target), receiver.id());
             door = closedDoor(800, kFloorY);
+            EXPECT_FALSE(doorStandsOpen(door));
             receiver[var::link_target] = door.id();
             game::global(glb::link_undo_device) = 12345;
             game::global(glb::last_activator_x) = 1;
             farT[var::activate_request] = 1;
         }
         if (frame == 4) {
-            EXPECT_EQ(door.real(var::door_open), 1);
+            EXPECT_TRUE(doorStandsOpen(door));
             EXPECT_EQ(game::global(glb::link_undo_device).real(), 12345);
             EXPECT_EQ(game::global(glb::last_activator_x).real(), 1);
             EXPECT_EQ(farT.real(var::activate_request), 0);
@@ -99,4 +138,34 @@
     }));
 }
 
+// With two receivers in the level each transmitter links to the nearer one, and its activation
+// reaches the door of that receiver alone.
+TEST_F(DevicesRun, LinkTransmittersChooseTheNearerOfTwoReceivers)
+{
+    Self leftReceiver, rightReceiver, leftT, rightT, leftDoor, rightDoor;
+    ASSERT_TRUE(run(8, [&](int frame) {
+        if (frame == 1) {
+            leftReceiver = make(obj::LinkReceiver, 560, 200);
+            rightReceiver = make(obj::LinkReceiver, 700, 300);
+            leftT = make(obj::LinkTransmitter, 500, 300);
+            rightT = make(obj::LinkTransmitter, 650, 300);
+            EXPECT_EQ(leftT.real(var::link_target), leftReceiver.id());
+            EXPECT_EQ(rightT.real(var::link_target), rightReceiver.id());
+            leftDoor = closedDoor(700, kFloorY);
+            rightDoor = closedDoor(800, kFloorY);
+            leftReceiver[var::link_target] = leftDoor.id();
+            rightReceiver[var::link_target] = rightDoor.id();
+            rightT[var::activate_request] = 1;
+        }
+        if (frame == 4) {
+            EXPECT_TRUE(doorStandsOpen(rightDoor));
+            EXPECT_FALSE(doorStandsOpen(leftDoor));
+            leftT[var::activate_request] = 1;
+        }
+        if (frame == 7) {
+            EXPECT_TRUE(doorStandsOpen(leftDoor));
+        }
+    }));
+}
+
 } // namespace
